Several toolkit tests look at one value where the header promises something about a whole result. The empty-frame case reads a single float of the tensor, the field test compares three of the six sizes, and the assignment test compares single matrix coefficients. A mistake next to those values would pass.

Please make these tests check complete tensors, sizes and matrices. Also cover the promises around them: odd tensor sizes and same-size conversion leave the remaining floats alone, image records contribute no sizes to `convert`, and a reused toolkit carries nothing over from earlier frames or matrices.

The header makes promises about whole results. It says which floats of a tensor get written, which fields of a record are looked at, that the matrix starts as zeros, and that assignment copies all fields. The tests I want to change check these promises only at single points, so a fault beside the chosen point stays unnoticed.

The clearest case is the loop over frames without bytes. It sets every coefficient to 1 and every offset to 7, converts into an 8x8 tensor, and then looks at `tensor.floats()[63]`, the last float of the first plane. Its own comment says that the value 7 is expected in every channel, yet the second and third planes are never read. If a conversion wrote the first plane correctly and skipped the other two, this test would still pass.

Comparing every float with 7 would close most of that hole, but equal offsets cannot show two planes being exchanged. I therefore give the three channels the offsets 7, 8 and 9. Zero samples contribute nothing, whatever the weights are, so floats 0 to 63 must be 7, floats 64 to 127 must be 8 and floats 128 to 191 must be 9. Float 63 is still required to be 7, so the old expectation survives inside the new one.

That pattern is useful beyond the empty frame. With zero coefficients and the same offsets, the samples stop mattering and each written pixel gets a known value, even where the sample positions extrapolate. I can then fill a tensor with `kUntouched`, run a call, and compare the bytes with a map of what should have been written. The map needs only the plane size and the size of the part that is converted, so a small matrix function and one checking helper serve three tests.

The alternative is `referenceConvert` from the reference header, which models the resampling too. It is the right tool for checking values, but it would say less here: if the reference and the toolkit shared a misunderstanding about the edge of an odd tensor, they would agree with each other. A map with constant offsets states the rule directly and shares no arithmetic with either of them. It also keeps the comparison exact, because adding 7 to a zero of either sign gives exactly 7.

Odd tensor sizes are the first place to apply it. The header says that the last column of an odd width and the last row of an odd height are not written. For a 7x5 tensor, each plane has 35 floats, of which the 6x4 part, 24 floats, is written and 11 floats keep their bytes. Over three planes that makes 72 floats written and 33 left alone. I also want each axis odd on its own, and the sizes 1x4 and 6x1, which contain no complete 2x2 block and so must stay entirely untouched.

The frames in that test should have exactly the number of bytes that the sizes call for, which `frameBytes` gives. A 7x5 frame with three chroma pairs in a row has 35 bytes of luma and 12 of chroma, so 47 in total. `Guarded` normally puts an unreadable page behind its last byte, so reading past the frame would end the test, and I get that check without extra code.

The second promise is that `convert` takes its sizes from the constructor. Of the input record it looks at `data` alone, and of the output record at `pix_fmt` and `data`. I convert once with sensible records and then again with records whose sizes, orientation and input format are wrong or meaningless. The results must be the same bytes. An NV21 input record belongs among them, because someone could reasonably expect it to swap the chroma, whereas the header leaves that to the matrix. If `convert` wrote nothing at all, both tensors would be equal too, so the test must first establish that the sensible call changes the tensor.

The static `Convert` has a related rule of its own. It writes the frame rounded down to even sizes, and the output planes may be larger than that. A 5x3 frame has a 4x2 part, so a 9x6 tensor must receive 8 floats in each plane and keep its other 46. Here the plane offsets come from the output record, so a call that confused the frame's width with the tensor's width would put values in the wrong places, and the map would show it. I include a tensor of exactly 4x2 as well, since that is the smallest one the header allows for this frame.

For a reused object, the risk lies in the scratch memory. The header says that `convert` keeps a pair of rows there, and a row left from the previous frame could be taken for a current one. I run one toolkit over two different frames in alternation and compare each result with that of a freshly built toolkit. I also check that the two frames give different tensors, because otherwise the comparison would prove little. The first conversion happens before any matrix is set, and its result must be all zero bytes, since the header promises +0 and not merely a value that compares equal to zero.

The field test reads the object through `Fields` but compares only `src_width`, `src_uv_height` and `dst_height`. The other three sizes sit between those and should be compared as well. The twelve matrix values can be checked in the same place: this toolkit is const and has just been constructed, so they must all be zero. That also confirms that the matrix lies where `Fields` puts it.

The assignment test has the same weakness twice. After `target = source` it compares `offset[2]` of the matrix, and after the target's matrix is cleared it compares `coef[0]` on both sides. An assignment that copied only part of the matrix could satisfy these checks. A byte comparison of two matrices is safe because the header asserts a size of 48 bytes for twelve floats, which leaves no room for padding. The header also says that all fields are copied, so I compare the complete `Fields` of both objects right after the assignment and keep the pointer checks, which name the culprit when they fail.

I considered putting the same-size test into a suite of its own, but GoogleTest rejects a suite whose tests mix fixture classes, and a fixture with a similar name probably exists for the parameterised rows. Using the `YuvConvert` suite avoids that question. The new tests otherwise rely on `TarnYUVToolKit`, `Guarded`, `RandomBytes` and the structures from the reference header, so no further include is needed.

None of this asks anything new of the toolkit, because each expectation follows from a sentence in its header. The opening comment of the test source should mention that it now covers which floats a call writes. What I still have to check is that the new cases pass in the sanitizer build too, although they allocate only small tensors and let every new toolkit run its destructor.

@@ -1,5 +1,5 @@
-// The YUV toolkit beside its table rows: what is no tensor or no size, tables, the object's fields and
-// memory.
+// The YUV toolkit beside its table rows: what is no tensor or no size, which floats a call writes,
+// tables, the object's fields and memory.
 #include "tn_yuvconverter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
 // agree.
 bool sameBits(const Guarded& got, const Guarded& want) {
   return got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0;
+}
+
+// The same for the twelve values of a matrix, which has no padding.
+bool sameBits(const _ConvertMatrixFromYUV& got, const _ConvertMatrixFromYUV& want) {
+  return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+// Ignores the samples: every pixel that a call writes gets 7, 8 and 9 in its three channels.
+_ConvertMatrixFromYUV flatMatrix() { return {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}; }
+
+// Three planes of w x h floats, every byte kUntouched.
+Guarded untouchedTensor(int w, int h) {
+  return Guarded(static_cast<std::size_t>(3 * w * h) * sizeof(float), kUntouched);
+}
+
+// Expects 7, 8 and 9 in the top left part_w x part_h floats of the three w x h planes, and the bytes
+// of untouchedTensor in all others.
+void expectFlatPart(const Guarded& tensor, int w, int h, int part_w, int part_h) {
+  Guarded want = untouchedTensor(w, h);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int y = 0; y < part_h; ++y)
+      for (int x = 0; x < part_w; ++x)
+        want.floats()[(channel * h + y) * w + x] = static_cast<float>(7 + channel);
+  EXPECT_TRUE(sameBits(tensor, want)) << part_w << "x" << part_h << " of " << w << "x" << h;
 }
 
 TEST(YuvConvert, TouchesNothingThatIsNoTensor) {
@@ -54,6 +78,37 @@
   EXPECT_TRUE(sameBits(tensor, Guarded(tensor.size(), kUntouched)));
 }
 
+TEST(YuvConvert, LeavesAnOddLastColumnAndRow) {
+  // Odd both ways, in one direction only, and too narrow or too low for a single 2x2 block.
+  for (const YuvSizes& s :
+       {YuvSizes{8, 6, 4, 7, 5}, YuvSizes{8, 6, 4, 6, 5}, YuvSizes{8, 6, 4, 7, 4},
+        YuvSizes{7, 5, 3, 9, 13}, YuvSizes{8, 6, 4, 1, 4}, YuvSizes{8, 6, 4, 6, 1}}) {
+    TarnYUVToolKit kit(s.src_w, s.src_h, s.src_uv_w, s.src_h / 2, s.dst_w, s.dst_h);
+    kit.setCvtMat(flatMatrix());
+    Guarded frame = RandomBytes(static_cast<std::size_t>(s.frameBytes()));
+    Guarded tensor = untouchedTensor(s.dst_w, s.dst_h);
+    kit.convert(image(TN_PIX_FMT_NV12, s.src_w, s.src_h, frame),
+                image(TN_PIX_FMT_CHW_F32, s.dst_w, s.dst_h, tensor));
+    expectFlatPart(tensor, s.dst_w, s.dst_h, s.dst_w / 2 * 2, s.dst_h / 2 * 2);
+  }
+}
+
+TEST(YuvConvert, TakesNoSizeFromTheRecords) {
+  Guarded frame = RandomBytes(10 * 6 * 3 / 2), want = untouchedTensor(8, 4);
+  TarnYUVToolKit kit(10, 6, 5, 3, 8, 4);
+  kit.setCvtMat(oddMatrix());
+  kit.convert(image(TN_PIX_FMT_NV12, 10, 6, frame), image(TN_PIX_FMT_CHW_F32, 8, 4, want));
+  EXPECT_FALSE(sameBits(want, untouchedTensor(8, 4)));
+  // The input's format does not count either: NV21 swaps nothing, that is up to the matrix.
+  for (const _TN_Image& in :
+       {image(TN_PIX_FMT_NV21, 10, 6, frame), image(0, 0, 0, frame),
+        _TN_Image{TN_ORIENT_ROTATE_180, TN_PIX_FMT_BGR, -3, 1000, -1, frame.data()}}) {
+    Guarded got = untouchedTensor(8, 4);
+    kit.convert(in, {TN_ORIENT_FLIP_V, TN_PIX_FMT_CHW_F32, 3, -1, -1, got.data()});
+    EXPECT_TRUE(sameBits(got, want)) << "input format " << in.pix_fmt;
+  }
+}
+
 TEST(YuvConvert, TakesSizesWithoutPixels) {
   constexpr int kMost = std::numeric_limits<int>::max();
   // Destinations of zero or negative area, including the largest int against zero, must write
@@ -70,12 +125,11 @@
   for (const YuvSizes& s :
        {YuvSizes{0, 0, 0, 8, 8}, YuvSizes{-5, 4, 0, 8, 8}, YuvSizes{5, -4, 2, 8, 8}}) {
     TarnYUVToolKit kit(s.src_w, s.src_h, s.src_uv_w, 0, s.dst_w, s.dst_h);
-    // Coefficients 1 and offsets 7: zero samples give 0+0+0+7 = 7 in every channel.
-    kit.setCvtMat({1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7});
-    Guarded nothing(0), tensor(4 * 3 * 64, kUntouched);
+    // Coefficients 1: zero samples leave each channel its offset, 0+0+0+7 = 7 in the first.
+    kit.setCvtMat({1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 8, 9});
+    Guarded nothing(0), tensor = untouchedTensor(8, 8);
     kit.convert(image(TN_PIX_FMT_NV12, 0, 0, nothing), image(TN_PIX_FMT_CHW_F32, 8, 8, tensor));
-    // Float 63 is the last of the first 8x8 plane.
-    EXPECT_EQ(tensor.floats()[63], 7.0f);
+    expectFlatPart(tensor, 8, 8, 8, 8);
   }
 }
 
@@ -102,8 +156,13 @@
     const TarnYUVToolKit kit(s.src_w, s.src_h, s.src_uv_w, 99, s.dst_w, s.dst_h);
     const Fields f = fieldsOf(kit);
     EXPECT_EQ(f.src_width, s.src_w);
+    EXPECT_EQ(f.src_height, s.src_h);
+    EXPECT_EQ(f.src_uv_width, s.src_uv_w);
     EXPECT_EQ(f.src_uv_height, 99);
+    EXPECT_EQ(f.dst_width, s.dst_w);
     EXPECT_EQ(f.dst_height, s.dst_h);
+    // Nobody has set the matrix yet.
+    for (const float value : f.mat) EXPECT_EQ(value, 0.0f);
     const float sx = static_cast<float>(s.src_w) / static_cast<float>(s.dst_w);
     const float sy = static_cast<float>(s.src_h) / static_cast<float>(s.dst_h);
     for (int chroma = 0; chroma < 2; ++chroma) {
@@ -146,13 +205,16 @@
   EXPECT_EQ(fieldsOf(target).weights_y, fieldsOf(source).weights_y);
   EXPECT_EQ(fieldsOf(target).buf_y, fieldsOf(source).buf_y);
   EXPECT_EQ(fieldsOf(target).dst_width, 2);
-  EXPECT_EQ(target.getCvtMat().offset[2], oddMatrix().offset[2]);
+  EXPECT_TRUE(sameBits(target.getCvtMat(), oddMatrix()));
+  // Every other field came along as well.
+  const Fields copied = fieldsOf(target), given = fieldsOf(source);
+  EXPECT_EQ(std::memcmp(&copied, &given, sizeof copied), 0);
 
   // Changing the target's matrix leaves the source's alone, so each object holds its matrix by
   // value.
   target.setCvtMat({});
-  EXPECT_EQ(source.getCvtMat().coef[0], oddMatrix().coef[0]);
-  EXPECT_EQ(target.getCvtMat().coef[0], 0.0f);
+  EXPECT_TRUE(sameBits(source.getCvtMat(), oddMatrix()));
+  EXPECT_TRUE(sameBits(target.getCvtMat(), _ConvertMatrixFromYUV()));
   target.setCvtMat(oddMatrix());
   // a and b have different fills, so equal results cannot come from untouched bytes.
   Guarded frame = RandomBytes(8 * 6 * 3 / 2), a(48, 1), b(48, 2);
@@ -160,6 +222,41 @@
   target.convert(image(TN_PIX_FMT_NV12, 8, 6, frame), image(TN_PIX_FMT_CHW_F32, 2, 2, b));
   EXPECT_TRUE(sameBits(a, b));
   ::operator delete(&target);
+}
+
+TEST(YuvToolKit, KeepsNothingOfEarlierFrames) {
+  Guarded first = RandomBytes(12 * 10 * 3 / 2, 1), second = RandomBytes(12 * 10 * 3 / 2, 2);
+  const auto run = [](TarnYUVToolKit& kit, Guarded& frame) {
+    Guarded tensor = untouchedTensor(8, 14);
+    kit.convert(image(TN_PIX_FMT_NV12, 12, 10, frame), image(TN_PIX_FMT_CHW_F32, 8, 14, tensor));
+    return tensor;
+  };
+  TarnYUVToolKit used(12, 10, 6, 5, 8, 14);
+  // Without a matrix every result is +0, whose bytes are all zero.
+  EXPECT_TRUE(sameBits(run(used, first), Guarded(3 * 8 * 14 * 4)));
+  used.setCvtMat(oddMatrix());
+  // The scratch of one call must not show in the next, so a used object equals a new one.
+  for (Guarded* frame : {&second, &first, &second}) {
+    TarnYUVToolKit fresh(12, 10, 6, 5, 8, 14);
+    fresh.setCvtMat(oddMatrix());
+    EXPECT_TRUE(sameBits(run(used, *frame), run(fresh, *frame)));
+  }
+  EXPECT_FALSE(sameBits(run(used, first), run(used, second)));
+}
+
+TEST(YuvConvert, SameSizeWritesTheEvenPartAlone) {
+  struct Case {
+    int w, h, out_w, out_h;
+  };
+  // Tensors of the frame's size, of its even part, and larger than the frame.
+  for (const Case& c : {Case{5, 3, 5, 3}, Case{5, 3, 4, 2}, Case{5, 3, 9, 6}, Case{6, 4, 6, 4},
+                        Case{6, 4, 7, 5}}) {
+    Guarded frame = RandomBytes(static_cast<std::size_t>(c.w * c.h + c.h / 2 * c.w));
+    Guarded tensor = untouchedTensor(c.out_w, c.out_h);
+    TarnYUVToolKit::Convert(image(TN_PIX_FMT_NV12, c.w, c.h, frame),
+                            image(TN_PIX_FMT_CHW_F32, c.out_w, c.out_h, tensor), flatMatrix());
+    expectFlatPart(tensor, c.out_w, c.out_h, c.w / 2 * 2, c.h / 2 * 2);
+  }
 }
 
 TEST(YuvConvertSameSizeDeathTest, RefusesOtherFormats) {
